When `mode_condition` picks the film where its two walks meet, it judges opacity from the refractive index alone. A lossless low-index film in which the wave decays at the given `neff` therefore counts as fully transparent, even when it is very thick. Two guides separated by such a gap have nearly equal modes, and rounding blurs those two zeros together. The choice should follow how strongly each film attenuates the wave at the `neff` being evaluated. Zeros and argument of the result must stay the same; its positive scale may change, but without jumps as `neff` varies.

`mode_condition` walks from both half-spaces and forms the Wronskian in the middle of one film. The comment above `meeting_film` says this must be the most opaque film, so that neither walk carries a wave across it that it later has to cancel. The plan is sound, but the measure of opacity does not match it.

Today the measure is `d * (|Im n| + sqrt(max(0, -Re eps)))`. It depends on the film's material and thickness and takes no account of `neff`. Whether a film attenuates the wave is decided by q^2 = eps - neff^2, which is what `film_transfer` computes. A lossless dielectric film whose index is below `neff` has a negative q^2, so the wave decays in it, yet the present formula gives it an opacity of exactly zero.

Take five layers with indices 1.5, 2, 1.5, 2, 1.5, where the two cores are 0.5 thick and the middle gap is 10 thick, and evaluate at `neff` = 1.7. The present lines give 0 for all three films. Since 0 > -1 accepts the first film and 0 > 0 rejects the others, the walks meet in the first core. The walk from the right must then cross the second core and the entire gap in one go.

That is the case the meeting point is meant to avoid. With `omega` = 4 the exponent across the gap is about 4 * 10 * 0.8 = 32, so the splitting between the two coupled modes is of the order of e^-32, about 1e-14. A walk carried across the gap adds rounding errors that do not enter as a factor, and a double zero disturbed at the level of 2e-16 blurs to roughly its square root, near 1.5e-8. The pair is lost although the arithmetic could locate each zero well.

A film with a little absorption makes the choice worse, because it then wins outright. Put a metal film with n = 3i and thickness 0.05 into the same stack. The formula counts its extinction twice, once through |Im n| and once through -Re eps, and gives 0.05 * 6 = 0.3. That beats the gap's 0, although the metal attenuates far less than the gap does.

The right measure is |Im q| times the thickness, because |Im(q X)| is the exponent by which the film's transfer grows or decays. With it, the gap at `neff` = 1.7 has q^2 = 2.25 - 2.89 = -0.64, a rate of 0.8 and an opacity of 8. The cores have q^2 = 1.11 and opacity 0, and the thin metal film has a rate of about 3.45 and an opacity of about 0.17. The walks then meet in the gap, as the comment promises. `omega` multiplies every film equally, so it can stay out of the comparison.

I considered adding a term for films with an index below `neff` to the present formula. That would be a patchwork of special cases approximating a quantity that has an exact expression. It would also keep the double counting for metals. Using q^2 covers metals, absorbers and evanescent dielectrics with one rule, and putting q^2 into a small helper shared with `film_transfer` keeps the two from drifting apart.

The choice now depends on `neff`, so I have to check what happens when it passes from one film to another. The Wronskian is the same at every plane, so the unscaled value does not move. The scale does depend on the choice: the header takes exp(1 - sqrt(1 + b^2)) out of each film, while two halves of the meeting film take out exp(2 - 2 sqrt(1 + b^2/4)). Both expressions depend only on |b|, and |b| is `omega` times the quantity being compared. At a switch the two films have equal |b|, so the scaled result is continuous there. The same argument would fail for any measure that is not a function of |b|, which is a second reason to use the exact one.

Both factors are real and positive, so no zero moves and the argument of the result is unchanged, apart from rounding. The winding count and the Muller iteration that the header describes therefore still rest on the same function. The magnitude can differ from today's when another film is chosen; in the five-layer example it grows by a factor slightly below e. A stack with a single film keeps its meeting film and its result.

`mode_condition` is called at every trial `neff`, so the measure should be cheap. The complex `sqrt` goes through `atan2` and a sine and cosine, which I do not need for |Im q| alone. With h = |q^2|, it equals sqrt((h - Re q^2)/2) when Re q^2 is not positive, and |Im q^2| / sqrt(2 (h + Re q^2)) otherwise. Each form adds terms of one sign, so neither loses digits, and a propagating lossless film gives exactly zero. The present code also builds the half-film transfer twice with identical arguments; building it once helps to offset the new work and leaves the numbers untouched.

Ties keep their present behaviour. The comparison stays strict, so the first of several equal films wins, and a lossless stack in which every film propagates still meets in film 1. With only two layers the loop never runs, `meeting_film` returns 0 and the walks are skipped as before. In `film_transfer` only the place where q^2 is computed changes, so the other code that calls it for field profiles gets the same values.

A test should use the five-layer stack with a thick gap and check that the two lowest zeros are separate sign changes along real `neff`, at a splitting well below 1e-8 but still above rounding. A second test could step `neff` through a point where two films exchange the lead and check that the result has no jump. A thick metal film between dielectrics should stay covered as well, since its plasmon pair relies on the same meeting point.

@@ -8,6 +8,21 @@
 
 Complex polarization_weight(Complex eps, Polarization pol) {
     return is_te(pol) ? Complex{1.0, 0.0} : Complex{1.0, 0.0} / eps;
+}
+
+// q^2 = eps - neff^2 of a film: the wave inside it is exp(+-i q X).
+Complex film_q2(Complex eps, Complex neff) { return eps - neff * neff; }
+
+// |Im q| for the given q^2: the rate at which a film attenuates a wave along
+// the normal. With h = |q^2|,
+//     |Im q| = sqrt((h - Re q^2) / 2) = |Im q^2| / sqrt(2 (h + Re q^2)),
+// and the form taken is the one that adds terms of one sign, so no digits
+// cancel and a lossless propagating film gives exactly zero. This spares the
+// trigonometry of the complex root, whose real part is not needed here.
+double attenuation_rate(Complex q2) {
+    const double h = abs(q2);
+    if (q2.re > 0.0) return std::fabs(q2.im) / std::sqrt(2.0 * (h + q2.re));
+    return std::sqrt(0.5 * (h - q2.re));
 }
 
 }  // namespace
@@ -23,7 +38,7 @@
 // cos(a + ib) = cos a cosh b - i sin a sinh b, sin(a + ib) = sin a cosh b +
 // i cos a sinh b, with cosh and sinh formed from exponents that never exceed 1.
 FilmTransfer film_transfer(Complex eps, Complex p, Complex neff, double x) {
-    const Complex q2 = eps - neff * neff;
+    const Complex q2 = film_q2(eps, neff);
     const Complex q = sqrt(q2);
     const Complex t = q * Complex{x, 0.0};
     const double a = t.re, b = t.im;
@@ -64,12 +79,20 @@
 
 // The film whose interior the two walks meet in: the most opaque one, so that
 // neither walk carries a wave it must later cancel across it.
-std::size_t meeting_film(std::span<const ComplexLayer> layers) {
+//
+// Opacity is d |Im q| at this neff, not a property of the material alone: a
+// lossless film of low index is as opaque as a metal once neff exceeds its
+// index, and the gap between two guides is such a film. Their two modes are
+// split by about exp(-omega d |Im q|) of the gap, which a walk across all of it
+// would drown in rounding. omega is common to all films and is left out. Among
+// equally opaque films (all of them, if every film propagates without loss) the
+// first one is taken.
+std::size_t meeting_film(std::span<const ComplexLayer> layers, Complex neff) {
     std::size_t best = 0;
     double opacity = -1.0;
     for (std::size_t j = 1; j + 1 < layers.size(); ++j) {
         const Complex eps = layers[j].n * layers[j].n;
-        const double o = layers[j].d * (std::fabs(layers[j].n.im) + std::sqrt(std::max(0.0, -eps.re)));
+        const double o = layers[j].d * attenuation_rate(film_q2(eps, neff));
         if (o > opacity) {
             opacity = o;
             best = j;
@@ -102,7 +125,9 @@
     Complex phi_l = polarization_weight(eps0, pol) * outer_gamma(eps0, neff, sheet.first);
     Complex psi_r{1.0, 0.0};
     Complex phi_r = -(polarization_weight(eps_n, pol) * outer_gamma(eps_n, neff, sheet.last));
-    const std::size_t meet = meeting_film(layers);
+    // The choice may change with neff; the value it leads to changes neither its
+    // zeros nor its argument (see the end of this function).
+    const std::size_t meet = meeting_film(layers, neff);
     if (meet != 0) {
         const auto transfer = [&](std::size_t j, double fraction) {
             const Complex eps = layers[j].n * layers[j].n;
@@ -111,11 +136,18 @@
         };
         for (std::size_t j = 1; j < meet; ++j) step(transfer(j, 1.0), psi_l, phi_l);
         for (std::size_t j = count - 2; j > meet; --j) step_back(transfer(j, 1.0), psi_r, phi_r);
-        step(transfer(meet, 0.5), psi_l, phi_l);
-        step_back(transfer(meet, 0.5), psi_r, phi_r);
+        // With b = Im(q X) over the whole film, its two halves take out the factor
+        // exp(2 - 2 sqrt(1 + b^2/4)), where one whole step would take out
+        // exp(1 - sqrt(1 + b^2)). Both depend on |b| alone, which is omega times
+        // the opacity meeting_film compares: where the choice passes from one film
+        // to another their |b| are equal, so the scaled D has no jump there.
+        const FilmTransfer half = transfer(meet, 0.5);
+        step(half, psi_l, phi_l);
+        step_back(half, psi_r, phi_r);
     }
     // The Wronskian psi_l phi_r - phi_l psi_r is the same at every plane; at the
-    // end of the stack it is -D.
+    // end of the stack it is -D. The meeting film therefore affects only the
+    // rounding and the real positive scale of the result.
     return phi_l * psi_r - psi_l * phi_r;
 }
 
